The round-trip tests for CArchive never flush an archive partway through a stream, and no test checks what Flush does on a storing archive. A buffered tail left behind, or bytes written twice, would go unnoticed. Please cover flushing between two records for the existing memory, disk and buffer-size cases, plus a small exact check of a storing flush, so that both directions are pinned down.

CArchive::Flush has two meanings: a storing archive writes its buffer out to the file, and a loading archive puts the file back at the first byte it has not handed out. In both directions the archive stays usable afterwards. The parameterised round trip compares the file position with the total length only at its end, so it says nothing about a stop in the middle. The test named LoadingFlushPutsTheFileAtTheFirstUnreadByte covers the loading side, by its name, but the storing side has no counterpart.

The rows of CArchiveRoundTripTest already supply what a mid-stream flush needs: memory and disk files, and buffers such as 64 bytes for storing against 100 for loading. I therefore add a second TEST_P to that fixture, and every row runs it without any change to the table. I considered a flush flag in RoundTrip, but it would need duplicate rows and a branch in the test body. Putting a Flush into the existing round trip would be worse, because the uninterrupted stream would no longer be tested.

The new case writes two sample records that differ only in the int member i, with a Flush between them. Since an int has a fixed width, both records take the same number of bytes, so the final length must be exactly twice the length seen right after the Flush. If Flush left part of the first record in the buffer, the middle length would be too small and the doubled value would not match. If it wrote bytes twice, the records would not read back as written. On loading, the position after the Flush must equal that middle length even though the archive has probably read ahead. The second record must then come back with i equal to 7, which also catches a reader that returns to the first record.

The small case uses values that can be checked by hand. After storing the int 1 in an archive with the default buffer, the file still has length 0, because the four bytes are waiting in the buffer. After Flush the length is 4. A second Flush has nothing to write, so the length stays 4; an implementation that forgot to empty its buffer would give 8. Storing 2 and closing must then leave 01 00 00 00 02 00 00 00. None of these intermediate states is asserted for a storing archive at present, so a Flush that did nothing while storing would go undetected as long as Close wrote everything out.

The expectation of length 0 relies on the archive really buffering, which is its documented purpose, and four bytes are far below the default buffer size of 4096. The length checks use GetLength on the file itself, so they hold for the disk rows as well as the memory rows without reopening anything. Only tests are added, and the existing checks keep their present form.

@@ -288,6 +288,33 @@
     EXPECT_EQ(length, file.GetPosition());   // nothing left over, nothing read twice
 }
 
+// A Flush between two records writes out all of the first when storing, puts the file back at the
+// start of the second when loading, and lets the archive go on in both directions.
+TEST_P(CArchiveRoundTripTest, GoesOnAfterAFlushBetweenRecords)
+{
+    CFile& file = File();
+    Record first = Record::Sample();
+    Record second = Record::Sample();
+    second.i = 7;   // tells the records apart; both take the same number of bytes
+    CArchive store(&file, CArchive::store, GetParam().storeBuffer);
+    first.Serialize(store);
+    store.Flush();
+    const ULONGLONG middle = file.GetLength();
+    second.Serialize(store);
+    store.Close();
+    EXPECT_EQ(2 * middle, file.GetLength());
+
+    file.SeekToBegin();
+    Record readFirst, readSecond;
+    CArchive load(&file, CArchive::load, GetParam().loadBuffer);
+    readFirst.Serialize(load);
+    load.Flush();
+    EXPECT_EQ(middle, file.GetPosition());
+    readSecond.Serialize(load);
+    EXPECT_TRUE(readFirst == first);
+    EXPECT_TRUE(readSecond == second);
+}
+
 // Store and load buffers differ in most rows, so reads cross the boundaries writes made at other
 // offsets.
 INSTANTIATE_TEST_SUITE_P(Cases, CArchiveRoundTripTest, ::testing::Values(
@@ -424,6 +451,21 @@
     EXPECT_EQ(5, value);
 }
 
+TEST(CArchiveTest, StoringFlushWritesTheBufferOutOnce)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << 1;
+    EXPECT_EQ(0u, file.GetLength());   // still in the buffer
+    ar.Flush();
+    EXPECT_EQ(4u, file.GetLength());
+    ar.Flush();   // nothing is waiting now
+    EXPECT_EQ(4u, file.GetLength());
+    ar << 2;
+    ar.Close();
+    EXPECT_EQ("01 00 00 00 02 00 00 00", Hex(Contents(file)));
+}
+
 TEST(CArchiveTest, LoadingFlushPutsTheFileAtTheFirstUnreadByte)
 {
     CMemFile file;
